The pool tests exercise `PoolAllocator` only through `std::allocate_shared`, with strong pointers on a single thread. Its rules for what takes a cell are therefore barely pinned down, and a mistake there could waste cells or hand out misaligned memory unnoticed. Please extend the tests to cover single objects up to the requested cell size, oversized and over-aligned objects, and a two-element array. They should also cover allocator equality and conversion between element types, a weak pointer that outlives its object, and shared objects made on several threads but released on another. Existing checks must stay.

The present test of shared objects makes a small and a large object in a pool of 64-byte cells and watches `LiveCells()`. It copies the small pointer, resets the first one, sees the count stay at 1, and sees 0 once the scope has ended. That shows that the allocator can tell small from large, but it says little about where the rule lies or what else it looks at.

The rule in `PoolAllocator` has three parts: the request must be for exactly one item, `sizeof(T)` must not exceed `CellBytes()`, and `alignof(T)` must not exceed that of `std::max_align_t`. Whatever fails any part goes to `std::allocator`. `std::allocate_shared` is a poor probe for this, because the library adds its own bookkeeping to the object, so the size that the allocator sees is not the size written in the test.

I therefore want to call `allocate` and `deallocate` directly. A small helper, `CellsTaken`, takes an idle pool and a count, allocates, reads `LiveCells()`, gives the memory back and checks that the count is 0 again. The same helper covers the way back: if `deallocate` chose a different route from `allocate`, either the count would stay wrong or memory would be returned to the wrong place. Repeating those steps in each case would hide the one number that matters.

For the size part I use one byte and 64 bytes, both of which must take one cell from a pool asked for 64. The second is the useful boundary, since a strict comparison in place of the inclusive one would send it to the heap if the cells are exactly 64 bytes. I do not test 65 bytes, because the pool promises cells of at least the requested size and may round up. An object of 1024 bytes is far enough beyond the limit to make the opposite case clear, and it must take 0 cells.

The count part needs a request that would fit by size alone. Two `char` items are two bytes, yet the allocator has to send them to the heap, so `CellsTaken<char>(pool, 2)` must give 0. If someone later dropped the count from the condition, the result would become 1. An array test with large elements would prove nothing, because the size part could reject it first.

The alignment part needs the same care. `Wide` is aligned to twice `alignof(std::max_align_t)` and is exactly that large, which is 32 bytes where the maximum alignment is 16. I first check that its size is within `CellBytes()`, so a result of 0 can only come from its alignment. I do not assert the alignment of the returned address, because that is the job of `std::allocator` and depends on the language version in use; what the pool's allocator decides is the route, and the count shows it.

Equality is a separate promise. Allocators that compare equal must be able to free each other's memory, and the library converts an allocator to other element types as a matter of course. I build an allocator for `int` from one for 16 characters, expect the two to be equal, and expect an allocator of a second pool to differ. Then one allocator takes a cell and a copy converted back from the `int` allocator returns it. The count goes from 1 to 0, which ties the comparison to what it is supposed to mean.

The weak pointer case belongs in the existing test of shared objects. The object and its control block share one allocation there, so the cell must outlive the object while a `std::weak_ptr` remains. Today the sequence ends with `copy` still holding the object: the count is 1, then 0 after the scope. With the new lines, the count is 1 after `small.reset()`, `copy.reset()` destroys the object so that `watcher.expired()` is true, and the count is still 1. It reaches 0 only when `watcher` goes. The comment above the test should say that a weak pointer counts too.

The last gap concerns threads. The pool allows any thread to use it, so a cell need not be freed by the thread that took it. Shared objects make that likely, since the last owner can be anywhere. I let four threads fill a vector each with 5000 objects, join them, and expect 20000 live cells. The main thread then clears the vectors and expects 0 live cells and one block. Each thread writes only to its own vector, so the pool is the only thing they contend for.

I considered running the large allocation test over several cell sizes instead. Its expectations probably depend on how many bytes the blocks hold, so other sizes could break them for reasons that have nothing to do with correctness. Checking the allocator's own decisions gives more for less running time, and it needs no knowledge of how blocks grow.

Nothing outside the tests has to change, and the checks already present keep their values. The only new header is `<cstddef>`, because the helper and `Wide` name `std::size_t` and `std::max_align_t` directly. The alias `Chars` is there for a practical reason: the comma in `std::array<char, 64>` would split the argument of a GoogleTest macro, and `Chars<64>` avoids that without extra parentheses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,25 @@
 
 // Enough cells to fill the first block and two large ones.
 constexpr std::size_t Many = 80000;
+
+template <std::size_t Size>
+using Chars = std::array<char, Size>;
+
+// Small enough for a cell, but aligned more strictly than one.
+struct alignas(2 * alignof(std::max_align_t)) Wide {
+    char bytes[2 * alignof(std::max_align_t)];
+};
+
+// How many cells of an idle pool `count` items of T take; they are given back at once.
+template <typename T>
+std::size_t CellsTaken(CellPool& pool, std::size_t count) {
+    PoolAllocator<T> allocator(pool);
+    T* items = allocator.allocate(count);
+    const std::size_t taken = pool.LiveCells();
+    allocator.deallocate(items, count);
+    EXPECT_EQ(pool.LiveCells(), 0u);
+    return taken;
+}
 
 // Cells are distinct, aligned and keep what is written into them; freed cells are handed out
 // again; once none is in use only the first block is kept, and the pool starts over from it.
@@ -54,7 +74,7 @@
 }
 
 // What std::allocate_shared makes comes from the pool when it fits a cell, and from the heap
-// otherwise; either way it goes back when the last pointer does.
+// otherwise; either way it goes back when the last pointer does, a weak one included.
 TEST(CellPool, SharedObjectsTakeACellWhenTheyFit) {
     CellPool pool(64);
     {
@@ -65,9 +85,40 @@
             PoolAllocator<std::array<char, 200>>(pool));
         EXPECT_EQ(pool.LiveCells(), 1u);
         auto copy = small;
+        std::weak_ptr<std::array<char, 16>> watcher = small;
         small.reset();
         EXPECT_EQ(pool.LiveCells(), 1u);
+        copy.reset();
+        EXPECT_TRUE(watcher.expired());
+        EXPECT_EQ(pool.LiveCells(), 1u);
     }
+    EXPECT_EQ(pool.LiveCells(), 0u);
+}
+
+// One object that fits takes a cell; what is too large or too strictly aligned goes to the heap,
+// and so does an array, however small.
+TEST(CellPool, AllocatorTakesACellForOneFittingObject) {
+    CellPool pool(64);
+    EXPECT_EQ(CellsTaken<Chars<1>>(pool, 1), 1u);
+    EXPECT_EQ(CellsTaken<Chars<64>>(pool, 1), 1u);
+    EXPECT_EQ(CellsTaken<Chars<1024>>(pool, 1), 0u);
+    EXPECT_EQ(CellsTaken<char>(pool, 2), 0u);
+    EXPECT_LE(sizeof(Wide), pool.CellBytes());
+    EXPECT_EQ(CellsTaken<Wide>(pool, 1), 0u);
+}
+
+// Allocators of one pool are equal whatever they allocate, and free each other's cells.
+TEST(CellPool, AllocatorsOfOnePoolAreInterchangeable) {
+    CellPool pool(64);
+    CellPool otherPool(64);
+    PoolAllocator<Chars<16>> chars(pool);
+    PoolAllocator<int> numbers(chars);
+    PoolAllocator<Chars<16>> others(otherPool);
+    EXPECT_TRUE(chars == numbers);
+    EXPECT_FALSE(chars == others);
+    Chars<16>* taken = chars.allocate(1);
+    EXPECT_EQ(pool.LiveCells(), 1u);
+    PoolAllocator<Chars<16>>(numbers).deallocate(taken, 1);
     EXPECT_EQ(pool.LiveCells(), 0u);
 }
 
@@ -99,4 +150,22 @@
     EXPECT_EQ(pool.BlockCount(), 1u);
 }
 
+// Objects made by several threads may be let go by another one.
+TEST(CellPool, SharedObjectsMayBeReleasedByAnotherThread) {
+    CellPool pool(64);
+    std::array<std::vector<std::shared_ptr<int>>, 4> made;
+    std::vector<std::thread> threads;
+    for (auto& mine : made) {
+        threads.emplace_back([&pool, &mine] {
+            for (int i = 0; i < 5000; ++i)
+                mine.push_back(std::allocate_shared<int>(PoolAllocator<int>(pool), i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(pool.LiveCells(), 20000u);
+    for (auto& mine : made) mine.clear();
+    EXPECT_EQ(pool.LiveCells(), 0u);
+    EXPECT_EQ(pool.BlockCount(), 1u);
+}
+
 }  // namespace
